The data folder tests stop at the first start. When another account's folder or a symbolic link makes Vantrel refuse to start, no test shows that the user can recover by clearing the obstacle and starting again. The test for a folder others could reach also covers only one start, although a user can open the folder again later. Extend these cases so that each continues through a second start that must serve from a data folder owned by the user and closed to others. What was moved away or linked to must stay untouched.

The three tests each follow a single start. The case with another account's folder ends once it has shown that there is no `instance.lock`, no `logs`, and that the mode of `data` is still 0777. The link case ends once the output names the symbolic link and `elsewhere` is empty. The third case starts the program once and reads two modes. In the first two cases a user is left with a program that will not start, and the tests say nothing about the way out.

That way out deserves a check because the refusal of another account's folder tells the user to move it away and start again. If a refused start left something behind that blocked the next one, the advice would be wrong and these tests would still pass. The same holds for the link: removing it should be enough, and the program should then make a real `user` folder in its place.

All three cases need the same thing from the later start: the program serves, and `.Vantrel` belongs to the current account with mode 0700. I put that in one helper, `expect_start_on_own_folder`. It starts a `ServiceProcess`, waits with `wait_until_serving`, then compares the owner with `geteuid()` and the mode with 0700. The file's `mode_of` reads the mode but not the owner, so I add a small `owner_of` beside it. It uses `lstat` as well, so a link is judged as itself and not as its target.

The helper also settles how long each process lives. The test clients talk to a fixed port, 6001, so two running programs in one test would get in each other's way. A `ServiceProcess` local to the helper is ended by its destructor before the helper returns, which lets the third test start the program twice in a row. I considered nested scopes inside that test, but they would repeat the same checks. In the first two tests the refused process has already exited, so its object can stay in scope.

Each start in one home needs its own output file, and the third constructor argument of `ServiceProcess` provides that. The helper takes that name and also gives it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which start went wrong. The `ASSERT_TRUE` in the helper returns only from the helper. The checks that follow in the test still run, which is harmless because they only read the file system or start another process.

For another account's folder, take the values in the test: owner 65534, mode 0777 and a `user.json` that sets `ssh_dir`. Today the test reads the mode after the refusal and finishes. With the change, the folder is renamed to `moved-away` and the program starts again. The new `.Vantrel` must have the current account as owner and mode 0700, while the moved folder keeps owner 65534, mode 0777 and the exact text of its settings. The new `user.json`, if there is one, must not contain `/tmp/theirs/`. I keep the settings text in a `theirs` constant so that the comparison uses the same string that was written.

For the link, `data / "user"` points at `elsewhere`. Today the only check after the message is that `elsewhere` is empty. With the change, the test requires `fs::remove` to return true, which also shows that the refused start left the link where it was. `fs::remove` deletes the link and not its target. After the next start, `user` must be a directory by `symlink_status`, and `elsewhere` must still be empty, so nothing was written through the old link.

In the third test the first start takes `data` from 0755 and `logs` from 0775 to 0700, as it does now. I then set them to 0750 and 0755 by hand and start again, and both must return to 0700. This differs from the first start because the folder now holds files the program wrote itself. The mode of `logs` is now read after the process has ended, so the check also covers what the program leaves on disk.

I leave some expectations out on purpose. I do not fix the mode of a newly made `user` folder or of the token file, because these tests do not establish those values, and that would still have to be checked in the program. The opening comment describes only refusal and closing, so it should also mention the start that follows once the obstacle is gone.

@@ -1,7 +1,8 @@
 // The data folder is the user's alone before the program reads anything in
 // it: one another account made, or could change, stops the start with a
 // message that names it; one of the user's that others could read is
-// closed to them and the start goes on.
+// closed to them and the start goes on. Once what stopped a start is out
+// of the way, the next start goes on too, in a folder of the user's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,31 @@
   return st.st_mode & 07777;
 }
 
+uid_t owner_of(const fs::path& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_uid;
+}
+
+// One whole start in `home`, ended before this returns: the program serves,
+// and its data folder is this account's and closed to all others. `name`
+// keeps its output apart from that of the other starts in the same home.
+void expect_start_on_own_folder(const fs::path& home, const std::string& name) {
+  SCOPED_TRACE(name);
+  testing::ServiceProcess service(home, {}, name);
+  ASSERT_TRUE(testing::wait_until_serving(service)) << service.output();
+  EXPECT_EQ(owner_of(home / ".Vantrel"), geteuid());
+  EXPECT_EQ(mode_of(home / ".Vantrel"), 0700u);
+}
+
 // What another account could have left: its own folder, open to all, with
 // settings that name its own ssh.
 TEST(DataFolder, AnotherAccountsFolderStopsTheStartBeforeAnythingIsRead) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make another account's folder";
   testing::TempDir home;
   const fs::path data = home.path() / ".Vantrel";
-  testing::write_text(data / "user" / "user.json", R"({"ssh_dir": "/tmp/theirs/"})");
+  const std::string theirs = R"({"ssh_dir": "/tmp/theirs/"})";
+  testing::write_text(data / "user" / "user.json", theirs);
   fs::permissions(data, fs::perms(0777));
   ASSERT_EQ(chown(data.c_str(), 65534, 65534), 0);
 
@@ -41,6 +60,16 @@
   EXPECT_FALSE(fs::exists(data / "instance.lock"));
   EXPECT_FALSE(fs::exists(data / "logs"));
   EXPECT_EQ(mode_of(data), 0777u);
+
+  // The message says to move the folder away and start again: that is
+  // enough, and the folder moved away stays as the other account left it.
+  const fs::path moved = home.path() / "moved-away";
+  fs::rename(data, moved);
+  expect_start_on_own_folder(home.path(), "after-moving-away");
+  EXPECT_EQ(testing::read_text(data / "user" / "user.json").find("/tmp/theirs/"), std::string::npos);
+  EXPECT_EQ(owner_of(moved), 65534u);
+  EXPECT_EQ(mode_of(moved), 0777u);
+  EXPECT_EQ(testing::read_text(moved / "user" / "user.json"), theirs);
 }
 
 TEST(DataFolder, ALinkInTheTreeStopsTheStart) {
@@ -58,6 +87,12 @@
             std::string::npos)
       << service.output();
   EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
+
+  // With the link gone, the next start makes a folder in its place.
+  ASSERT_TRUE(fs::remove(data / "user"));
+  expect_start_on_own_folder(home.path(), "after-removing-link");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / "user")));
+  EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
 }
 
 TEST(DataFolder, AFolderOfOursOthersCouldReachIsClosedAndTheStartGoesOn) {
@@ -67,9 +102,13 @@
   fs::permissions(data, fs::perms(0755));
   fs::permissions(data / "logs", fs::perms(0775));
 
-  testing::ServiceProcess service(home.path());
-  ASSERT_TRUE(testing::wait_until_serving(service)) << service.output();
-  EXPECT_EQ(mode_of(data), 0700u);
+  expect_start_on_own_folder(home.path(), "first-start");
+  EXPECT_EQ(mode_of(data / "logs"), 0700u);
+
+  // Opened again by hand, now with the program's own files in it.
+  fs::permissions(data, fs::perms(0750));
+  fs::permissions(data / "logs", fs::perms(0755));
+  expect_start_on_own_folder(home.path(), "second-start");
   EXPECT_EQ(mode_of(data / "logs"), 0700u);
 }
 
